bench_nodelink measures only one gesture of the selection interactor, a click on a node. The interactor also selects an edge by a click and the nodes inside a dragged rectangle, so a slowdown in either would go unseen. Add timings for a click on an edge and for the release of a rectangle, each with and without the frame that follows, and for the frames drawn while the rectangle is dragged. Cover every graph the program registers. Hold the edge click on the tangled graph of a million nodes to the node click's goal, below 20 ms.

The selection figures that exist today come from nodeSelection. It is registered twice per graph, as "node selection, click" and "node selection, click and frame", and one goal of 20 ms is attached to the click on the tangled graph of a million nodes. InteractorSelection does more than that: it also selects an edge by a click, and it selects the nodes inside a rectangle when the user drags one. NodeLinkDiagram answers those gestures with edgeAt, nodesIn and setRubberBand, and the selection benchmarks measure none of them.

The gap matters because the three gestures load the view differently. A node click looks near one point and writes one value. An edge click has to search edges, and the grid snapshot keeps long edges and loops in a separate list that is tested one by one, so its cost can grow where the node test stays cheap. A rectangle can select thousands of nodes, so there the writing of the "selection" property probably dominates. A good node click figure therefore says little about the other two.

I add three benchmark functions beside nodeSelection rather than giving it a mode parameter. The node version samples points over nodes, the edge version needs points on edges, and the rectangle needs no sampled points at all. Once those parts differ, a shared body would be mostly branches. What they do share is the part of the viewport they work in, so the rectangle that nodeSelection builds for each candidate becomes a constant, middleOfViewport, next to viewportSize. With a viewport of 1600 by 1000 it starts at (200, 200) and measures 1200 by 600, exactly what the inline expression gives, so the node benchmark keeps the same points.

For edges I take the middle of the line between the two ends, from the snapshot's coordinates, and map it to the viewport. Suppose an edge's ends appear at (300, 300) and (700, 500). Its middle is (500, 400), which lies inside middleOfViewport, so it becomes a click point. An edge from (100, 100) to (250, 250) has its middle at (175, 175) and is passed over. Today neither edge plays any part in a selection figure; with the new function the first one is clicked and its "selection" value is set.

That middle is only on the drawn edge when the edge is straight. On the directed multigraphs some edges are curves between nodes joined more than once, and some are loops, so the sampling skips any edge for which isLoop is true or bend is not zero. Only the choice of points is restricted: the bent edges and loops remain in the graph, so edgeAt still has to consider them when they lie near the point.

A real click probably asks for a node first and turns to edges only when it finds none. I considered keeping only points with no node under them, but zoomed on a tenth of a graph of a million nodes there are so many discs that such points may not exist, and the run would end in an error. So the loop always performs both hit tests and then selects the edge. A counter, "over a node", gives the share of points that also had a node under them, which makes it clear how far the sample is from clicks in empty space.

The edge loop must not pass an invalid edge to InteractorSelection::select. Each point is on a straight edge, so edgeAt should find something within its few pixels of tolerance, though not necessarily the edge the point was taken from, since another may cross there. If it does return an invalid edge, the loop passes an empty vector and the "hits" counter falls below 1. Handing over an identifier of UINT_MAX would be a poor way to learn of a missed hit test.

For the rectangle, releasing the same one repeatedly would write the same selection each time, and a later iteration might then measure next to nothing. The loop therefore alternates between middleOfViewport and a copy translated by (40, 20). The first covers x from 200 to 1400 and y from 200 to 800, the second x from 240 to 1440 and y from 220 to 820. Both stay inside the viewport, and on these graphs they will nearly always hold somewhat different nodes. The "nodes selected" counter gives the mean number per release, without which the time is hard to interpret.

The frames during the drag are a separate question, because the camera rests and only the band changes. There the lower right corner moves before each repaint: the width alternates between 1203 and 1197 while the height stays 602. Ideally such a frame costs little more than showing the last complete one again. If someone makes the band force a complete redraw, this figure shows it directly, whereas the release figure does not.

The graphs are probably kept and reused between benchmarks, as building a large one is slow, so every function has to leave them as it found them. The edge and rectangle functions end with the same empty Replace that nodeSelection uses, and the drag function hides its band with an empty QRectF. When no edge is found near the middle, the edge run stops with SkipWithError before selecting anything, in the same manner as the node run.

All five runs are registered beside the node selection ones, under graphName, so they exist for each graph that reaches that point and can be picked with --benchmark_filter. Existing names do not change, which matters because GoalReporter matches goals by exact name. I give only the edge click a goal, the same 20 ms on the t1m graph as the node click, because to the user it is the same act. The rectangle gets none, since its time depends on how many nodes fall inside it and I have no basis for a limit.

This is a benchmark program, so the checks are its own counters rather than unit tests. On a run, "hits" for the edge click should be 1 on every graph, and "nodes selected" should be well above zero. The node click's "hits" should be what it is now, which confirms that the shared rectangle leaves its sampling alone. The cost is a longer unfiltered run, with five more entries per graph.

@@ -7,6 +7,9 @@
 // (edges join near nodes, as a force-directed layout gives); study-like tangled graphs; the
 // tangled graphs as directed multigraphs. "out": the whole graph fitted to the viewport; "in":
 // zoomed on a tenth of its area.
+//
+// The selection interactor's gestures are timed zoomed in: a click on a node, a click on an
+// edge, and a rectangle, both while it is dragged and when it is released.
 #include "Graph.h"
 #include "InteractorSelection.h"
 #include "NodeLinkDiagram.h"
@@ -33,6 +36,8 @@
 namespace {
 
 const QSize viewportSize(1600, 1000);
+// Where the selection benchmarks click and drag.
+const QRectF middleOfViewport(200, 200, viewportSize.width() - 400, viewportSize.height() - 400);
 
 struct Size {
     unsigned int nodes, edges;
@@ -298,7 +303,7 @@
     std::vector<QPointF> points;
     for (std::size_t i = 0; i < snapshot.nodeCount() && points.size() < 64; i += 97) {
         const QPointF p = view->mapFromGraph(QPointF(snapshot.x(i), snapshot.y(i)));
-        if (QRectF(200, 200, viewportSize.width() - 400, viewportSize.height() - 400).contains(p))
+        if (middleOfViewport.contains(p))
             points.push_back(p);
     }
     if (points.empty()) {
@@ -315,6 +320,82 @@
     }
     state.counters["hits"] = double(hits) / double(state.iterations());
     InteractorSelection::select(view->graph(), InteractorSelection::Mode::Replace, {}, {});
+}
+
+// A click of the selection interactor on an edge: the hit tests of nodes and of edges and the
+// new selection written, then, apart, the next frame.
+void edgeSelection(benchmark::State& state, int sizeIndex, bool withFrame)
+{
+    ViewFixture fixture(sizeIndex, true);
+    if (!fixture.check(state))
+        return;
+    NodeLinkDiagram* view = fixture.view.get();
+    const NodeLinkSnapshot& snapshot = view->snapshot();
+    // Middles of straight edges (a curve or a loop passes elsewhere).
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < snapshot.edgeCount() && points.size() < 64; i += 97) {
+        if (snapshot.isLoop(i) || snapshot.bend(i) != 0)
+            continue;
+        const std::size_t s = snapshot.source(i), t = snapshot.target(i);
+        const QPointF p = view->mapFromGraph(QPointF((snapshot.x(s) + snapshot.x(t)) / 2,
+                                                     (snapshot.y(s) + snapshot.y(t)) / 2));
+        if (middleOfViewport.contains(p))
+            points.push_back(p);
+    }
+    if (points.empty()) {
+        state.SkipWithError("no straight edge near the middle of the view");
+        return;
+    }
+    std::size_t k = 0, hits = 0, overNode = 0;
+    for (auto _ : state) {
+        const QPointF& p = points[k++ % points.size()];
+        overNode += view->nodeAt(p).isValid();
+        const edge e = view->edgeAt(p);
+        hits += e.isValid();
+        InteractorSelection::select(view->graph(), InteractorSelection::Mode::Replace, {},
+                                    e.isValid() ? std::vector<edge>{e} : std::vector<edge>());
+        if (withFrame)
+            fixture.repaint();
+    }
+    state.counters["hits"] = double(hits) / double(state.iterations());
+    state.counters["over a node"] = double(overNode) / double(state.iterations());
+    InteractorSelection::select(view->graph(), InteractorSelection::Mode::Replace, {}, {});
+}
+
+// The release of a rectangle dragged over the middle of the view: the nodes inside looked up
+// and the new selection written, then, apart, the next frame.
+void rectangleSelection(benchmark::State& state, int sizeIndex, bool withFrame)
+{
+    ViewFixture fixture(sizeIndex, true);
+    if (!fixture.check(state))
+        return;
+    NodeLinkDiagram* view = fixture.view.get();
+    // Two by turns, so that a release changes the selection.
+    const QRectF rectangles[] = {middleOfViewport, middleOfViewport.translated(40, 20)};
+    std::size_t k = 0, selected = 0;
+    for (auto _ : state) {
+        const std::vector<node> inside = view->nodesIn(rectangles[k++ % 2]);
+        selected += inside.size();
+        InteractorSelection::select(view->graph(), InteractorSelection::Mode::Replace, inside, {});
+        if (withFrame)
+            fixture.repaint();
+    }
+    state.counters["nodes selected"] = double(selected) / double(state.iterations());
+    InteractorSelection::select(view->graph(), InteractorSelection::Mode::Replace, {}, {});
+}
+
+// The frames of such a drag: a corner of the rectangle moves before each, the camera rests.
+void rubberBandFrame(benchmark::State& state, int sizeIndex)
+{
+    ViewFixture fixture(sizeIndex, true);
+    if (!fixture.check(state))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        fixture.view->setRubberBand(middleOfViewport.adjusted(0, 0, (step++ % 2) ? -3 : 3, 2));
+        fixture.repaint();
+    }
+    fixture.view->setRubberBand(QRectF());
 }
 
 // The same graph as one ellipse item per node and one line item per edge.
@@ -413,6 +494,11 @@
         const std::string graphName = label(sizeIndex, false).substr(0, label(sizeIndex, false).find(','));
         add("node selection, click/" + graphName, nodeSelection, sizeIndex, false);
         add("node selection, click and frame/" + graphName, nodeSelection, sizeIndex, true);
+        add("edge selection, click/" + graphName, edgeSelection, sizeIndex, false);
+        add("edge selection, click and frame/" + graphName, edgeSelection, sizeIndex, true);
+        add("node selection, rectangle/" + graphName, rectangleSelection, sizeIndex, false);
+        add("node selection, rectangle and frame/" + graphName, rectangleSelection, sizeIndex, true);
+        add("rectangle drag frame/" + graphName, rubberBandFrame, sizeIndex);
         add("graph read, a colour changed/" + graphName, readSnapshot, sizeIndex, false);
         add("graph read, a node moved/" + graphName, readSnapshot, sizeIndex, true);
     }
@@ -446,6 +532,7 @@
         {"pan, complete frame/" + t1m + ", zoomed out/real_time", "", 150, "< 150 ms"},
         {"pan, complete frame/" + t1m + ", zoomed in/real_time", "", 150, "< 150 ms"},
         {"node selection, click/" + t1m + "/real_time", "", 20, "< 20 ms"},
+        {"edge selection, click/" + t1m + "/real_time", "", 20, "< 20 ms"},
         {"complete frame drawn in the background, GUI thread/" + t1m + ", zoomed out/real_time", "", 100, "< 100 ms"},
         {"complete frame drawn in the background, GUI thread/" + t1m + ", zoomed in/real_time", "", 100, "< 100 ms"},
     });
